A key file can hold nothing but the bare base64 text today, so a publisher with several keys cannot note inside it whose key it is or when it was made. Please allow comment lines beginning with "#", and blank lines, before and after the key in both public and secret key texts. Key texts accepted today must still work, and a text with two key lines must stay refused.

rawOf treats the whole key text as one base64 value. It strips line feeds, carriage returns and spaces from the end, strips spaces from the front, and hands everything in between to fromBase64. A note above or below the key therefore becomes part of the value to decode. Base64 has no "#" and no line feed, so such a text cannot give a key. The keys themselves are opaque, and the natural place to say what one is for is the file that holds it.

I want rawOf to look at the text line by line, skip blank lines and lines beginning with "#", and decode the one line that is left. Because "#" is not a base64 character, skipping such a line can never hide a valid key. firstLine already splits off a line and drops its carriage return, so I can reuse it. It gives nothing when there is no line end, so rawOf has to take the remaining text as the last line in that case. The trimming loops move into a small helper that works on a single line.

The other way would be to build a new string without the comments and decode that. I prefer to keep a std::string_view of the key line: rawOf probably serves secret key texts as well as public ones, and a view makes no further copy of the secret text. It also makes the rule for several key lines explicit. When a second line that is neither blank nor a comment turns up, rawOf returns an empty string, which its callers should refuse because they expect 32 bytes for a public key and 64 for a secret one. Joining the lines or taking the first would quietly guess what the publisher meant.

Take "# main key\nQUJD\n" as a short example. At present fromBase64 receives "# main key\nQUJD", which is not base64. With the new loop it receives "QUJD" and gives the three bytes "ABC". For "QUJD\nREVG\n" the present code passes both lines on with the line feed between them, while the new code stops at "REVG" and returns an empty string. A plain "QUJD\n" reaches fromBase64 as "QUJD" either way. A text of comments alone leaves the key line empty, so it still yields no key.

One visible side effect is that a blank line before the key, which is not stripped now, becomes harmless. That is wanted, since people put an empty line between a note and the key. Comments at the end of the key's own line stay unsupported. Tests should pin down a comment before and after the key, a blank line between them, CRLF line ends, a last line without a line end, and the refusal of two key lines and of comments alone, for public and secret texts alike. The overview comment at the top should mention the accepted form too.

@@ -4,7 +4,8 @@
  * signedList these begin with a "wenlow-serial N" line. checkSignature parses the header, compares
  * the key id, verifies the signature over everything after the header's line end, then reads the
  * optional number. orderProblem weighs that number against the stored list, and trustedKey picks
- * the public key that lists must be signed with.
+ * the public key that lists must be signed with. A key text holds one base64 line; blank lines and
+ * comment lines beginning with '#' may stand before and after it.
  */
 #include "update/signature.h"
 
@@ -106,10 +107,26 @@
 
 namespace {
 
+std::string_view trimmedLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+// The bytes of a key text's one key line; empty when there is none, or more than one.
 std::string rawOf(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return fromBase64(text);
+    std::string_view key;
+    while (!text.empty()) {
+        // The last line may come without a line end, and then firstLine gives nothing.
+        const auto split = firstLine(text);
+        const std::string_view line = trimmedLine(split ? split->text : text);
+        text = split ? split->rest : std::string_view();
+        // '#' is no base64 character, so no key is ever taken for a comment.
+        if (line.empty() || line.front() == '#') continue;
+        if (!key.empty()) return {};
+        key = line;
+    }
+    return fromBase64(key);
 }
 
 std::string publicKeyOf(const std::string& seed) {
